In the tests for the end of the program, each way to use the exit picture is described twice: once as a data row, and again as a string branch in the test body. Its last branch accepts any unmatched string, so a mistyped row would silently test the screen reader's press. The window manager close test repeats the same set-up but checks less. Please state each way once and hold the close test to the same end conditions, including both window pointers being cleared. The deferred-delete flush should also be written once. Test names, row names and existing checks must stay.

The exit picture test is driven by a table, but the table carries very little. Each row holds a string, and the test body compares that string with literals to decide what to do. The row "click" carries the text "click", and the body asks whether `way` equals "click". So the knowledge of one case is spread over the data function and the test function, and the two have to be kept in step by hand.

The shape of the chain makes this worse than plain repetition. The first two branches compare with "click" and "Ctrl+Q", and the third is a bare `else`. The string "press" is therefore never compared with anything: whatever fails to match the first two lands in the accessibility branch.

Suppose the second row carried "Ctrl+q" by mistake. Today both comparisons fail, the `else` branch queries the accessible interface of `imgExit` and presses it, `ended` arrives once, and the row reports a pass under the name "Ctrl+Q" although no key was sent. A table of strings cannot protect itself against that without yet another branch.

The second repetition is between this test and `windowManagerCloseEndsTheProgram`. Both build `RunningProgram run(true)`, both put a `QSignalSpy` on `Program::ended`, both do one thing to the main window, and both expect one emission and no visible top-level window. Only the exit picture test goes on to check that `mainWindow()` and `splash()` are null. I see no reason for the close test to be weaker, since the outcome it describes is the same.

The third repetition is small. The call that flushes deferred deletes stands both at the top of `visibleTopLevels` and in `mainWindowWaitsForTheTick`, each time with a comment explaining its effect. It is an obscure enough call that a named function reads better than two copies of the arguments.

My plan is to let each row carry its action. I introduce the alias `WayToEnd` for `std::function<void(frmMain&)>`, make it the column type, and write each way as a lambda beside its row name. The lambda receives the main window, which is all that any of the ways needs: the click and the press reach `imgExit` through it, and the key goes to the form itself. With no strings left to compare, a row cannot fall into another row's branch.

The common part becomes `checkEndsTheProgram`, which starts the program, sets up the spy, runs the action and makes the four closing checks. The exit picture test fetches its action and passes it on, and the close test passes a lambda that calls `form.close()`. The order stays as it is now: first the program, then the spy, then the action, so the spy is already listening when the window is unloaded.

I considered replacing the strings with an enum. That would remove the risk of a mistyped string, but the body would still hold a switch that mirrors the table, and a new way would still need changes in two functions. I also considered turning the window manager's close into a fourth row. It does not use the exit picture, though, so it would sit wrongly under `exitPictureEndsTheProgram`, and `windowManagerCloseEndsTheProgram` would disappear as a test that can be run by name. Sharing the helper keeps both names.

One trap needs care. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Today a failed `qWaitForWindowActive` in the "Ctrl+Q" case leaves the whole test. Inside a lambda it leaves only the lambda, and the helper would carry on to compare `ended.count()` with 1. The helper therefore asks `QTest::currentTestFailed()` right after the action and returns if it is true, so the first failure stays the only one reported. The callers need no such check, because neither does anything after the helper returns.

Taking the "click" row through both forms: now `way` is "click", the first comparison matches, `QTest::mouseClick` hits `imgExit`, and the checks expect a count of 1, two null pointers and 0 visible windows. Afterwards the fetched lambda makes the same `mouseClick` on `form.imgExit`, and the helper expects the same count of 1, the same null pointers and the same 0. For the close test, the count of 1 and the 0 windows stay, and the two pointer checks are new.

Those two checks should hold with the program as it stands. `ended` is documented as the signal that no window of the program is loaded any more, and `unloadRequested` covers both the exit picture and the window manager's close. `mainWindow()` and `splash()` therefore ought to be null once `ended` has been emitted, whichever way the end came. The test already relies on this for the exit picture, and the close most probably takes the same path from that signal on.

For the column type, a `std::function` that takes a reference can be default-constructed and copied, which is what a test data column needs. The tests already use `deviceIndependentSize()`, which belongs to Qt 6, and there a type like this is registered on use without a separate declaration macro. Each lambda has to be wrapped explicitly as `WayToEnd`, because the stream operator of a row deduces the type it is given and the type must match the column. I include `<functional>` directly for the alias instead of leaning on a header that happens to bring it in.

For the flush, `flushDeferredDeletes` holds the one call, and both `visibleTopLevels` and `mainWindowWaitsForTheTick` use it. I keep the explicit flush in `mainWindowWaitsForTheTick` even though `visibleTopLevels` flushes as well, because the check that `splash` has become null comes before the count and depends on it. The comment there still explains why the flush is needed at that point.

What the tests should pin down is unchanged for the three exit picture rows, including the tool tip that mentions the shortcut and the `QAccessible::Button` role, both of which move into the lambdas with their cases. A failure among the closing checks will now point to a line in the helper instead of the individual test. The test name and the row name are printed with it, so it stays clear which way of ending the program went wrong.

@@ -11,6 +11,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
+
+// One way a user ends the program, carried out on its main window.
+using WayToEnd = std::function<void(frmMain&)>;
 
 // Each private slot runs as its own test function; tests built with RunningProgram(false) check
 // the program while its splash screen is up, and those built with true act on the main window at
@@ -27,19 +32,46 @@
     void exitEndsTheEventLoop();
 
 private:
+    static void checkEndsTheProgram(const WayToEnd& endProgram);
+    static void flushDeferredDeletes();
     static int visibleTopLevels();
 };
+
+// Destroys at once every object queued with deleteLater().
+void tst_Program::flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Counts the top-level widgets still shown; pending deferred deletes are flushed first, so a
 // window already queued for deletion is gone from the list instead of being counted.
 int tst_Program::visibleTopLevels()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             ++n;
     return n;
+}
+
+// Starts a program, ends it in the given way and checks that it has ended, once and completely.
+void tst_Program::checkEndsTheProgram(const WayToEnd& endProgram)
+{
+    RunningProgram run(true);
+    // The spy records each ended emission; expecting exactly one catches both a missing end and a
+    // doubled one.
+    QSignalSpy ended(&run.program(), &Program::ended);
+    endProgram(run.form());
+    // A check that fails inside endProgram returns only from there, so the test stops here
+    // instead of reporting failures that merely follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ended.count(), 1);
+    // After the end both window pointers are cleared and no top-level window is left visible.
+    QVERIFY(!run.program().mainWindow());
+    QVERIFY(!run.program().splash());
+    QCOMPARE(visibleTopLevels(), 0);
 }
 
 void tst_Program::splashScreen()
@@ -94,7 +126,7 @@
     QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
     // Flushing deferred deletes lets the QPointer turn null if the splash screen was queued for
     // deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(!splash); // destroyed, with its timer
     // Only the main window remains on screen.
     QCOMPARE(visibleTopLevels(), 1);
@@ -102,52 +134,38 @@
 
 void tst_Program::exitPictureEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("Ctrl+Q") << QStringLiteral("Ctrl+Q");
-    QTest::newRow("a screen reader's press") << QStringLiteral("press");
+    QTest::addColumn<WayToEnd>("endProgram");
+    QTest::newRow("click") << WayToEnd([](frmMain& form) {
+        QTest::mouseClick(form.imgExit, Qt::LeftButton);
+    });
+    QTest::newRow("Ctrl+Q") << WayToEnd([](frmMain& form) {
+        QVERIFY(form.imgExit->toolTip().contains(QStringLiteral("Ctrl+Q")));
+        // A keyboard shortcut reaches only the active window, so the test waits for activation
+        // before sending the key.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTest::newRow("a screen reader's press") << WayToEnd([](frmMain& form) {
+        // The screen reader path presses the picture through its accessibility interface, with no
+        // mouse event at all.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form.imgExit);
+        QCOMPARE(a->role(), QAccessible::Button);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
 }
 
 void tst_Program::exitPictureEndsTheProgram()
 {
-    QFETCH(QString, way);
-    RunningProgram run(true);
-    // The spy records each ended emission; expecting exactly one catches both a missing end and a
-    // doubled one.
-    QSignalSpy ended(&run.program(), &Program::ended);
-    ImageControl* exit = run.form().imgExit;
-    if (way == QLatin1String("click")) {
-        QTest::mouseClick(exit, Qt::LeftButton);
-    } else if (way == QLatin1String("Ctrl+Q")) {
-        QVERIFY(exit->toolTip().contains(QStringLiteral("Ctrl+Q")));
-        // A keyboard shortcut reaches only the active window, so the test waits for activation
-        // before sending the key.
-        run.form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&run.form()));
-        QTest::keyClick(&run.form(), Qt::Key_Q, Qt::ControlModifier);
-    } else {
-        // The screen reader path presses the picture through its accessibility interface, with no
-        // mouse event at all.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(exit);
-        QCOMPARE(a->role(), QAccessible::Button);
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    QCOMPARE(ended.count(), 1);
-    // After the end both window pointers are cleared and no top-level window is left visible.
-    QVERIFY(!run.program().mainWindow());
-    QVERIFY(!run.program().splash());
-    QCOMPARE(visibleTopLevels(), 0);
+    QFETCH(WayToEnd, endProgram);
+    checkEndsTheProgram(endProgram);
 }
 
 void tst_Program::windowManagerCloseEndsTheProgram()
 {
-    RunningProgram run(true);
-    QSignalSpy ended(&run.program(), &Program::ended);
     // Closes the form as the window manager's close button would, rather than through the exit
     // picture.
-    run.form().close();
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(visibleTopLevels(), 0);
+    checkEndsTheProgram([](frmMain& form) { form.close(); });
 }
 
 void tst_Program::exitEndsTheEventLoop()
